The test gateway runs its script with Debian's python3 when that is installed and with the python3 on PATH otherwise, and a developer who needs another interpreter, such as one from a virtual environment, cannot choose it. Let the environment variable TELMAR_TEST_PYTHON name the interpreter, as a path or a command, and keep today's choice when it is unset or empty. A wrong choice must be easy to diagnose, so when the gateway fails to come up, the error should name the interpreter used, mention the variable if it decided, and say why no port arrived.

The interpreter is decided entirely inside `python()`. It returns `/usr/bin/python3` if that file exists and the bare command `python3` otherwise. The comment gives a good reason for that order, since a shim earlier on PATH can take seconds to start. The consequence is that on a machine with Debian's interpreter, neither activating a virtual environment nor changing PATH has any effect on which Python runs the gateway script.

An environment variable fits this better than a parameter of `start()`. The tests and the demo call `start()` with no arguments, and the choice belongs to the machine the tests run on, not to any test. Simply preferring PATH over Debian's file would also help virtual environments, but it would bring back the slow shim that the comment warns about. An explicit override leaves the default order alone and changes something only for people who ask for it.

The value goes to `QProcess::start` unchanged as the program, so a path and a command name both work, just as the two defaults already are a path and a command name. It is one program and not a command line: `python3 -X dev` would be taken as the name of a program and would fail to start. I treat an empty variable like an unset one, because scripts and CI settings often clear a variable by assigning an empty string, and an empty program name is useless anyway.

I do not check beforehand that the chosen file exists, and I do not fall back to the default if it is missing. A silent fallback would let the tests pass under an interpreter the developer did not choose, which is the confusion the variable is meant to remove. `waitForStarted` already detects a program that cannot be launched, so the existing failure path is the right place for this case.

The error texts do need work, though. Today a launch failure reads "python3 did not start: " followed by `errorString()`, whichever of the two defaults was tried. With a free choice of program, that fixed name would be plainly wrong. I keep the result of `python()` in a local `program`, so the program launched and the program named in the message are the same. `describePython` adds the variable's name when the variable decided, which points the reader at the setting to correct.

The second failure is vaguer still. If the first line does not convert to a positive number, `m_error` becomes "the gateway server reported no port", and that covers three different situations: the script printed something else, it ended before printing, or it stayed silent until the wait ran out. An arbitrary interpreter makes all three more likely, for example one that is too old for the script. So I keep the raw line and let `noPortReason` tell them apart.

The order of the checks in `noPortReason` matters. Output comes first, because a program can print a wrong line and exit, while `QProcess` may not yet have noticed the exit when the loop ends. The printed text is the better evidence in that case. I test the raw line and trim it only for the message, so a lone newline is reported as an empty printed text and not as silence. With no output at all, a process still running means that the wait timed out, and otherwise the exit status separates a crash from an ordinary exit code.

Take `TELMAR_TEST_PYTHON=/bin/true` on a Debian machine. Under the present lines the variable is ignored and `/usr/bin/python3` runs. Under the new ones `/bin/true` launches and ends without output, the port stays 0, and the error is "the gateway server reported no port: /bin/true (from TELMAR_TEST_PYTHON) exited with code 0". With the variable unset and a script that exits with code 1 before printing, today's text ends at "no port", while the new one goes on with ": /usr/bin/python3 exited with code 1".

A successful start works as before: a first line of `40123` still gives port 40123, and `start()` still returns whether the port is positive. The 30 s limit is now also quoted in a message, so I give it one constant, `StartTimeoutMs`, used by both waits and by the text. Its value stays 30000. The messages are joined with `+` and not by chaining `arg` calls, because the printed text could itself contain something like `%1`.

The callers I know of pass `error()` to `QVERIFY2` as a failure message and do not compare it, so longer texts should be harmless. A test could set the variable with `qputenv` and pin down a few cases: a path that does not exist makes `start()` return false with that path and the variable's name in `error()`, `/bin/true` gives the exit code, and an empty value still brings the gateway up. Such a test must restore the variable afterwards, since `python()` reads it at every start.

@@ -1,8 +1,10 @@
 /*
  * Controls a Python loopback gateway script for tests. start launches the script with a log path
- * inside the object's temporary folder and reads the port it prints as its first line. requests
- * re-reads that log, one JSON object per line, into Request values. Request::value pulls one query
- * parameter from the raw target and decodes it, percent first, then GBK.
+ * inside the object's temporary folder and reads the port it prints as its first line. The
+ * environment variable TELMAR_TEST_PYTHON, when not empty, names the interpreter to run it with; a
+ * failed start names the interpreter and says what went wrong. requests re-reads that log, one JSON
+ * object per line, into Request values. Request::value pulls one query parameter from the raw
+ * target and decodes it, percent first, then GBK.
  */
 #include "GatewayServer.h"
 
@@ -13,11 +15,41 @@
 #include <QJsonObject>
 
 namespace {
-// Debian's interpreter first: a python3 shim earlier on PATH can take seconds to start.
+// Overrides the interpreter: a path, or a command looked up on PATH, without arguments.
+constexpr char PythonVariable[] = "TELMAR_TEST_PYTHON";
+
+// The longest wait for the launch, and then for each piece of the first line.
+constexpr int StartTimeoutMs = 30000;
+
 QString python()
 {
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's interpreter first: a python3 shim earlier on PATH can take seconds to start.
     const QString debian = QStringLiteral("/usr/bin/python3");
     return QFile::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+// The interpreter as an error names it, with the variable when that decided.
+QString describePython(const QString &program)
+{
+    if (qEnvironmentVariableIsEmpty(PythonVariable))
+        return program;
+    return program + QStringLiteral(" (from ") + QLatin1String(PythonVariable) + QLatin1Char(')');
+}
+
+// Why the first line gave no port, worded to follow the interpreter's name. Output is looked at
+// first: the process may have ended after it without QProcess having noticed yet.
+QString noPortReason(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("printed \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed nothing within %1 s").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -47,19 +79,24 @@
 bool GatewayServer::start()
 {
     const QString script = QStringLiteral(TELMAR_COMM_TEST_DIR "/sms_gateway_server.py");
+    const QString program = python();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python(), {script, QStringLiteral("--log"), logPath()});
-    if (!m_process.waitForStarted(30000)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+    m_process.start(program, {script, QStringLiteral("--log"), logPath()});
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        m_error = describePython(program) + QStringLiteral(" did not start: ")
+                + m_process.errorString();
         return false;
     }
-    // Waits until a full line is buffered or 30 s pass without data; "40123\n" gives port 40123,
-    // while no line gives 0 and start fails.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+    // Waits until a full line is buffered, the process ends or 30 s pass without data; "40123\n"
+    // gives port 40123, while no line gives 0 and start fails.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(StartTimeoutMs)) {
     }
-    m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("the gateway server reported no port");
+    const QByteArray line = m_process.readLine();
+    m_port = line.trimmed().toInt();
+    if (m_port <= 0) {
+        m_error = QStringLiteral("the gateway server reported no port: ") + describePython(program)
+                + QLatin1Char(' ') + noPortReason(m_process, line);
+    }
     return m_port > 0;
 }
 
